The connection tests hardly cover the device address. The first-start test checks only that the address is stored, and no test changes it while the program runs. Please cover moving from one device to another, both when the new address is given to the connection and when it is written to the settings. The program should end up ready on the second device's catalogue, with the new address in use and stored. Also check that the current address, an empty one and unusable text change nothing, and that a dropped connection comes back with its address intact. A mistake here would leave a host on the wrong device.

The test for a first start ends its address check by reading "net/ip" from the settings and comparing it with the address the controller was started on. That shows only that the store holds the address. It does not show which address the connection itself reports through `karIp()`, and nothing in that check makes the address change while the program runs.

This matters because `KarConnection` owns the address and has several duties around it. It takes the stored one at the start, follows the store when the settings dialog writes "net/ip", and accepts a pick through `setKarIp`. Its declared contract is that a valid address that differs from the current one is stored and connected to, and that anything else is ignored. Both halves of that contract deserve a test against simulated devices.

The address therefore lives in two places, the connection and the store, and a fault can make them disagree. I want each address check to read both at once. A small helper, `addresses`, returns a `QStringList` with `karIp()` first and the stored "net/ip" second. A list is better than a bool here, because a failing `QCOMPARE` can then report the values that differ instead of only saying that something is wrong.

The difference shows already in the first-start check. Suppose the store holds the address ending in .61 while `karIp()` returns an empty string. The present comparison reads only the store, so it passes. The new comparison sets a list of an empty string and the .61 address against a list with the .61 address twice, and it fails. In a correct program both items are the .61 address, so nothing that is checked today is lost.

The main new test is the move between two devices. It starts two simulated devices, the first with `m_catalogue` and the second with `m_otherCatalogue`. The controller becomes ready on the first device and lists 300 songs. Then the address changes, and the test waits until the state is `Ok` and the catalogue counts 250 songs. Waiting for both conditions together is important: the state alone could still be the old readiness, and the count alone could be true before the index is built.

The new address can arrive by two routes, so the test has two data rows. One calls `setKarIp` directly and the other writes "net/ip" to the settings store, as the settings dialog does. I prefer one body with a bool column to two separate tests, because the outcome must be the same whichever way the address comes in. Any difference between the routes then shows up as one failing row.

Arriving at 250 songs is not the whole story, so I also look at how the program gets there. The states seen after the change must include `DatabaseDownloading`, since the second catalogue is a different one. There must also be an `Online` state with no `Ok` before it. Without that last check, a program that briefly declares itself ready on the catalogue of the device it has just left would pass unnoticed.

I do not compare the full sequence of states. The number of passing reports depends on timing, and a hang-up may well add one of its own, so an exact list would make the test brittle without making it stricter on anything that matters. For the same reason I check that `karIpChanged` is emitted at least once and that its last value is the new address, rather than fixing a count that the interface does not promise.

The controller in the move test gets a temporary folder of its own. With a shared data folder, a catalogue left there by another test could influence whether something is downloaded. With a fresh folder the first device's catalogue is always the one kept, the second device's is always new to it, and a single "dbsync" line on the second device is the right expectation in both rows.

For the addresses I reuse ones that this file already gives to its simulated devices instead of claiming new ones. Other test programs probably have loopback addresses of their own and may run at the same time, so a freshly chosen number could collide with one of them. Within this program the tests run one after another, and each `DevSimProcess` is a local object, so the earlier device should be gone by then. The log files get names of their own per row, so the received lines of one row cannot be mistaken for those of the other.

The second new test covers the other half of the contract with four rows: the current address, an empty string, plain text, and a dotted quad whose last number is 256. For each of them the controller is ready on the device ending in .68, the value goes to `setKarIp`, and the test waits 300 ms. After that the state is still `Ok`, no state change and no `restarting` signal has been seen, `karIpChanged` has not been emitted, and both places still hold the .68 address.

The row with the current address is the subtle one, because the address is perfectly valid and a careless implementation would simply reconnect. The user would then see the catalogue close and open again for nothing. The empty string is worth a row because an empty stored address means searching the network at the next start. If `setKarIp` let it through to the store, the program would quietly forget its device. I use only `setKarIp` in this test, since writing an empty value to the store may rightly mean something else there.

The test for a dropped connection gets one further comparison after it is ready again. It already requires that an `Error` state is passed and that no error message is shown, but it says nothing about where the connection has come back to. Reading both addresses there pins that the reconnect neither replaces nor clears the one the user chose.

What remains is small. The new tests are declared among the private slots next to the dropped-connection test, each with its data function. The opening comment, which lists what the file covers, has to mention the change of address. No new include is needed, since the spies, the temporary folder and the harness are all in use here already. The cost is a few more simulated device starts and a wait of 300 ms in each of the four ignored-address rows, which I find acceptable for checks that cannot be made without a live connection.

@@ -1,6 +1,7 @@
 // The connection part against the simulated device: first start
 // with download and index build, a second start that finds everything
-// current, the firmware check, device errors and the delayed restart.
+// current, the firmware check, device errors, the delayed restart and a
+// change of the device address.
 #include "controllerharness.h"
 #include "karplayback.h"
 #include "devsimprocess.h"
@@ -30,6 +31,12 @@
     for (const QList<QVariant>& args : spy)
         list.append(args.at(0).toInt());
     return list;
+}
+
+// The device address as the connection has it, and as the settings store it.
+QStringList addresses(ControllerHarness& h)
+{
+    return {h.connection().karIp(), h.settings().value(QStringLiteral("net/ip")).toString()};
 }
 
 // The states after the restart's own "discovering", without the client's
@@ -58,6 +65,10 @@
     void notKaraokeShowsInformation();
     void downloadErrorRestartsLater();
     void droppedConnectionComesBackByItself();
+    void newAddressMovesToTheOtherDevice_data();
+    void newAddressMovesToTheOtherDevice();
+    void sameOrUnusableAddressIsIgnored_data();
+    void sameOrUnusableAddressIsIgnored();
     void restartRightAfterIndexBuild();
     void droppedDuringIndexBuildOfNewCatalogue();
     void restartOrDropDuringCatalogueOpen_data();
@@ -140,8 +151,8 @@
                              KarConnection::DatabaseIndexing, KarConnection::Ok}));
         QVERIFY(progress.count() > 0);
         QVERIFY(QFile::exists(cache));
-        QCOMPARE(h.settings().value(QStringLiteral("net/ip")).toString(),
-                 QStringLiteral("127.0.0.61"));
+        const QString address = QStringLiteral("127.0.0.61");
+        QCOMPARE(addresses(h), (QStringList{address, address}));
         // After the build the whole catalogue is listed.
         QCOMPARE(h.ctrl().songModel()->rowCount(), 300);
     }
@@ -284,7 +295,95 @@
     QTRY_VERIFY_WITH_TIMEOUT(state.count() > 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(h.connection().state(), KarConnection::Ok, 20000);
     QVERIFY(states(state).contains(KarConnection::Error));
+    // It came back to the same device.
+    const QString address = QStringLiteral("127.0.0.68");
+    QCOMPARE(addresses(h), (QStringList{address, address}));
     QCOMPARE(errors.count(), 0);
+}
+
+void TestKarConnection::newAddressMovesToTheOtherDevice_data()
+{
+    QTest::addColumn<bool>("throughSettings");
+    QTest::newRow("given to the connection") << false;
+    QTest::newRow("written to the settings") << true;
+}
+
+// A new address takes the running program from one device to another: it is
+// ready again only with the other device's catalogue, and the address is
+// stored for the next start.
+void TestKarConnection::newAddressMovesToTheOtherDevice()
+{
+    QFETCH(bool, throughSettings);
+    // Addresses of earlier tests of this program, whose devices are gone.
+    const QString from = QStringLiteral("127.0.0.61");
+    const QString to = QStringLiteral("127.0.0.67");
+    const QString log = throughSettings ? QStringLiteral("settings") : QStringLiteral("given");
+    DevSimProcess first;
+    first.setLogPath(m_dir.filePath(log + QStringLiteral(".first.log")));
+    QVERIFY(first.start(QStringLiteral(VYN_DEVSIM_PATH), from, m_catalogue));
+    DevSimProcess second;
+    second.setLogPath(m_dir.filePath(log + QStringLiteral(".second.log")));
+    QVERIFY(second.start(QStringLiteral(VYN_DEVSIM_PATH), to, m_otherCatalogue));
+    // A fresh folder, so that the second device's catalogue is a new one.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ControllerHarness h(folder.path());
+    QVERIFY(h.startAndWaitReady(from));
+    QCOMPARE(h.ctrl().songModel()->rowCount(), 300);
+
+    MediaDB* media = h.ctrl().songModel()->mediaDB();
+    QSignalSpy state(&h.connection(), &KarConnection::stateChanged);
+    QSignalSpy errors(&h.connection(), &KarConnection::errorOccurred);
+    QSignalSpy changes(&h.connection(), &KarConnection::karIpChanged);
+    if (throughSettings)
+        h.settings().setValue(QStringLiteral("net/ip"), to);
+    else
+        h.connection().setKarIp(to);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        h.connection().state() == KarConnection::Ok && media->count() == 250, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.ctrl().songModel()->rowCount(), 250, 10000);
+    QCOMPARE(addresses(h), (QStringList{to, to}));
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(changes.last().at(0).toString(), to);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(second.receivedLines().count(QStringLiteral("dbsync")), 1);
+    const QList<int> seen = states(state);
+    QVERIFY(seen.contains(KarConnection::DatabaseDownloading));
+    const int online = seen.indexOf(KarConnection::Online);
+    QVERIFY(online >= 0);
+    QVERIFY(!seen.mid(0, online).contains(KarConnection::Ok));
+}
+
+void TestKarConnection::sameOrUnusableAddressIsIgnored_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::newRow("the current address") << QStringLiteral("127.0.0.68");
+    QTest::newRow("an empty address") << QString();
+    QTest::newRow("plain text") << QStringLiteral("not an address");
+    QTest::newRow("a number too large") << QStringLiteral("127.0.0.256");
+}
+
+// Only a usable address that differs from the current one moves the
+// connection; any other leaves it, and what is stored, as they are.
+void TestKarConnection::sameOrUnusableAddressIsIgnored()
+{
+    QFETCH(QString, given);
+    const QString current = QStringLiteral("127.0.0.68");
+    DevSimProcess sim;
+    sim.setLogPath(m_dir.filePath("ignored.log"));
+    QVERIFY(sim.start(QStringLiteral(VYN_DEVSIM_PATH), current, m_catalogue));
+    ControllerHarness h;
+    QVERIFY(h.startAndWaitReady(current));
+    QSignalSpy state(&h.connection(), &KarConnection::stateChanged);
+    QSignalSpy restarts(&h.connection(), &KarConnection::restarting);
+    QSignalSpy changes(&h.connection(), &KarConnection::karIpChanged);
+    h.connection().setKarIp(given);
+    QTest::qWait(300);
+    QCOMPARE(h.connection().state(), KarConnection::Ok);
+    QCOMPARE(state.count(), 0);
+    QCOMPARE(restarts.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(addresses(h), (QStringList{current, current}));
 }
 
 void TestKarConnection::restartRightAfterIndexBuild()
